What the row store knows about a field type code is scattered. Its record size stands in one place, its length word in another, and its blob or out-of-record nature in two more. One of these tests even relies on the numeric order of the codes. Anyone adding a code can easily update one answer and forget the rest, and nothing notices. Describe each type code once, and have the build fail when a slot grows with the declared length but has no length word. All sizes and classifications must stay as they are, and so must the effect of overridden predicates.

The same type codes are examined by several functions here, each with its own form of test. GetBufferSize switches over them to find a size, IsBlobDataType compares against three codes, IsComplexDataType has a switch of its own, and HasValueLen mixes a range test with four equality tests. Each function is right by itself, but the description of a single code has to be pieced together from all of them.

dtExtVarBytes shows this well. GetBufferSize gives it 10 bytes, IsComplexDataType returns true for it, and HasValueLen names it in its chain of comparisons. If a similar code were introduced and only the size were filled in, the class would report no length word and no value outside the record. The compiler would have no reason to object, because every function has a valid fallback for codes it does not mention.

The range test in HasValueLen is the most fragile of these. It accepts everything from dtAStr to dtFixedWideChar, and the comment above it admits that the answer depends on the numeric order of the codes. In the header those codes run from 1 to 6 without a gap, so the answer is correct today. Still, it is a property of the numbering and not a statement about each kind, and I prefer to have it stated.

The consequences of a mismatch reach beyond this class. The field descriptor code copies the blob, object, shared-object and complex answers into its own members, and the PostgreSQL type code asks the shared instance for buffer sizes. A code whose size and classification disagree would therefore probably surface as a damaged record or a leaked value far from its cause. That is why I want the facts side by side, even though no current answer is wrong.

I put the facts into a small TTypeLayout value returned by a constexpr function, LayoutOf. It holds a base size, a number of bytes per unit of declared length, and flags for the length word, for a value kept outside the record and for a blob. These cover exactly the questions that GetBufferSize, IsBlobDataType, IsComplexDataType and HasValueLen ask about a code in this class.

An array indexed by type code is the obvious alternative. The codes are sparse, though: the common ones end at 40, and the ODBC structures only begin at 151. An array would need either a long run of filler entries or a search, and a bounds check for any other Word. The switch already handles gaps, groups codes that share an answer and has a default, so I keep it and change what it returns.

Most scalar kinds have nothing to say beyond a fixed size. I let TTypeLayout convert implicitly from an Integer, so that a line such as return 20 or return 6 stays valid and still reads as a plain size. An implicit constructor is something I would normally avoid, but this type is local to one source file and the conversion has a single obvious meaning. The constructor carries the usual NOLINT remark.

The size calculation becomes one formula: the unit bytes times DataLen, plus the base bytes. For dtWStr with a length of 10, the present code computes 2 * 10 + 4 and returns 24. The new layout is a base of 4 and a unit of 2, which also gives 24. For dtVarBytes with a length of 5, the present sum is 5 + 2, and a base of 2 with a unit of 1 gives the same 7.

The upper limit needs care, because it is where a simplified formula could go wrong. A dtWStr length of 2,000,000,000 currently produces 4,000,000,004 in 64 bits and is cut to 2,147,483,647. I convert UnitBytes to Int64 before multiplying, so the product is also formed in 64 bits, and then apply the same std::min. Fixed sizes pass through that limit too, which cannot alter them. A negative length also gives the same sum as before, for instance 2 for dtWStr with -1.

dtFixedChar and dtFixedWideChar deserve explicit entries. Today they fall to the default size of 8 in GetBufferSize, yet the range test in HasValueLen says they have a length word. That looks odd, but the header describes them as conversion kinds only, and an existing test expects 8 for dtFixedChar with a declared length of 100. I write down precisely that combination, 8 bytes with the length-word flag, and do not try to make it more regular.

The virtual calls must survive as well. IsComplexDataType currently recognises the three string-heap kinds and dtVariant itself, and leaves the remaining codes to IsSharedObjectDataType. I keep that division, so the outside flag is set on those four codes only and not on the blobs. If the blobs carried it, a derived class that overrides IsBlobDataType to reject dtMemo would still get true from IsComplexDataType, where today its override decides.

Having one constexpr description also makes a build-time check possible. A slot whose size follows the declared length needs its length word, since the bytes actually used may be fewer than the bytes reserved. I loop over all codes up to dtODBCBit and assert that a non-zero unit size comes with lfValueLen. dtAStr, dtWStr, dtBytes and dtVarBytes are the codes that grow, and HasValueLen accepts all four already, so the assertion holds from the start.

The check has a limited reach, and I do not want to oversell it. It cannot tell that somebody forgot the blob flag, and it says nothing about a derived class that returns its own sizes for its own codes. For a code without an entry, LayoutOf yields 8 bytes and no flags, which matches the size and the answers of the present fallbacks. The file comment should point to LayoutOf, so that the next person knows where a new code belongs.

The tests already compare size, blob and length-word answers for a table of codes at a declared length of 5, and they check that dtObject is complex while dtArray is not. Those expectations should hold unmodified, which is the main evidence I want for this rewrite. Beyond them, a test should pin the limit for dtWStr at 2,000,000,000 and a derived class whose IsBlobDataType override changes what IsComplexDataType returns. These are the two behaviours a later simplification could most easily break.

@@ -4,6 +4,8 @@
  * virtual calls: IsComplexDataType ends in IsSharedObjectDataType, which asks IsBlobDataType and
  * IsObjectDataType, so overriding either of those two also changes the answers above it. The class
  * holds no data, so the one object from Instance can serve every descriptor that points to it.
+ * LayoutOf describes each type code once, with its size, length word and storage; a new code of this
+ * row store is entered there.
  */
 #include "rowstore/DataClass.h"
 
@@ -21,24 +23,48 @@
   return Base;
 }
 
-Integer TDataClass::GetBufferSize(Word DataType, Integer DataLen) const noexcept {
-  // A length near the limit (an application's buffer of gigabytes) stays at the limit.
-  const auto Clamp = [](Int64 Size) {
-    // The sum is formed in 64 bits before it is cut: a dtWStr length of 2,000,000,000 gives
-    // 4,000,000,004 and comes back as 2,147,483,647 instead of wrapping to a negative size.
-    return static_cast<Integer>(std::min<Int64>(Size, std::numeric_limits<Integer>::max()));
-  };
+namespace {
+
+// Properties of a type code beyond its size, combined in TTypeLayout::Flags.
+constexpr unsigned lfValueLen = 1;  // a 16-bit length word stands in front of the value
+constexpr unsigned lfOutside = 2;   // string-heap kinds and dtVariant: the value is outside the record
+constexpr unsigned lfBlob = 4;      // a blob reference
+
+// TTypeLayout: the record slot of one type code, BaseBytes plus UnitBytes for each unit of the
+// declared length.
+struct TTypeLayout {
+  // A plain number converts, so a code with nothing but a fixed size returns just that size.
+  constexpr TTypeLayout(Integer Base, Integer Unit = 0, unsigned Properties = 0) noexcept  // NOLINT
+      : BaseBytes(Base), UnitBytes(Unit), Flags(Properties) {}
+  constexpr bool Has(unsigned Flag) const noexcept { return (Flags & Flag) != 0; }
+
+  Integer BaseBytes;
+  Integer UnitBytes;
+  unsigned Flags;
+};
+
+constexpr TTypeLayout LayoutOf(Word DataType) noexcept {
   switch (DataType) {
     case dtAStr:
-      return Clamp(Int64{DataLen} + 3);
+      return {3, 1, lfValueLen};
     case dtExtAStr:
     case dtExtWStr:
     case dtExtVarBytes:
-      return 10;
+      return {10, 0, lfValueLen | lfOutside};
+    case dtFixedChar:
+    case dtFixedWideChar:
+      // Conversion kinds only: they keep the default size whatever the declared length.
+      return {8, 0, lfValueLen};
     case dtWStr:
-      // DataLen counts characters here: 10 of them take 20 bytes, plus 2 for the length word and 2
-      // for the terminator, 24 in all.
-      return Clamp(2 * Int64{DataLen} + 4);
+      // The length counts characters here: 10 of them take 20 bytes, plus 2 for the length word and
+      // 2 for the terminator, 24 in all.
+      return {4, 2, lfValueLen};
+    case dtBlob:
+    case dtMemo:
+    case dtWideMemo:
+      return {8, 0, lfBlob};
+    case dtVariant:
+      return {8, 0, lfOutside};
     case dtInt8:
     case dtInt16:
     case dtUInt8:
@@ -58,9 +84,9 @@
       return 20;
     case dtBytes:
     case dtVarBytes:
-      return Clamp(Int64{DataLen} + 2);
+      return {2, 1, lfValueLen};
     case dtGuid:
-      return 41;
+      return {41, 0, lfValueLen};
     case dtODBCDate:
     case dtODBCTime:
       return 6;
@@ -74,8 +100,30 @@
   }
 }
 
+// A slot that grows with the declared length needs the length word to tell how much of it is used.
+constexpr bool GrowingSlotsHaveValueLen() noexcept {
+  for (Word Code = 0; Code <= dtODBCBit; ++Code) {
+    const TTypeLayout Layout = LayoutOf(Code);
+    if (Layout.UnitBytes != 0 && !Layout.Has(lfValueLen)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(GrowingSlotsHaveValueLen());
+
+}  // namespace
+
+Integer TDataClass::GetBufferSize(Word DataType, Integer DataLen) const noexcept {
+  const TTypeLayout Layout = LayoutOf(DataType);
+  // The sum is formed in 64 bits before it is cut: a dtWStr length of 2,000,000,000 gives
+  // 4,000,000,004 and comes back as 2,147,483,647 instead of wrapping to a negative size.
+  const Int64 Size = Int64{Layout.UnitBytes} * DataLen + Layout.BaseBytes;
+  return static_cast<Integer>(std::min<Int64>(Size, std::numeric_limits<Integer>::max()));
+}
+
 bool TDataClass::IsBlobDataType(Word DataType) const noexcept {
-  return DataType == dtBlob || DataType == dtMemo || DataType == dtWideMemo;
+  return LayoutOf(DataType).Has(lfBlob);
 }
 
 bool TDataClass::IsObjectDataType(Word) const noexcept { return false; }
@@ -85,22 +133,12 @@
 }
 
 bool TDataClass::IsComplexDataType(Word DataType) const noexcept {
-  switch (DataType) {
-    case dtExtAStr:
-    case dtExtWStr:
-    case dtExtVarBytes:
-    case dtVariant:
-      return true;
-    default:
-      return IsSharedObjectDataType(DataType);
-  }
+  // Blobs carry no lfOutside: they are left to the virtual call, so that an override decides on them.
+  return LayoutOf(DataType).Has(lfOutside) || IsSharedObjectDataType(DataType);
 }
 
 bool TDataClass::HasValueLen(Word DataType) const noexcept {
-  // The range test depends on the numeric order of the type codes, so a new code placed between
-  // these two gains a length word.
-  return (DataType >= dtAStr && DataType <= dtFixedWideChar) || DataType == dtBytes || DataType == dtVarBytes ||
-         DataType == dtExtVarBytes || DataType == dtGuid;
+  return LayoutOf(DataType).Has(lfValueLen);
 }
 
 void TDataClass::GetDateFromBuf(const void *Buf, void *Date, bool, TDateFormat Format) const {
